The reward run tests only ever make one reward request per run. A player asks for many hints in one session, and the second request starts from whatever state the first one left behind: the time scale, the stored action, the host. Nothing here would notice if only the first request worked.

Please cover several requests in a row within one run, against both built-in development hosts, granting and refusing. Each request should pause the game, get its answer, resume, and reward exactly as the host decided. The trace should show every request in full, with one ad call for each.

runRewardRequest builds an engine, installs a host, waits for AdTag, and then calls ShowRewardPanel exactly once. It counts the rewards in a single int, closes the trace, and checks a fixed list of seven events. All the state it examines is therefore the state of a fresh facade. A second request, which begins after an answer has already been handled, is not exercised by this helper at all.

That matters because the reward flow has state that outlives a request. AdEmpty holds onReward as a member, and its private part has awaitedRequest_ and lastRequest_, which exist to tell one request from another. The time scale is also shared with the whole game. If any of those members of AdEmpty were left wrong after the first answer, the first request would still look perfect, and the fault would appear only on the next one. A run with several requests is the direct way to pin this down.

I give runRewardRequest a requests parameter with a default of 1. The existing calls, including the one for the exec host, keep their arguments and still make one request. The alternative is a second helper for repeated requests, but it would copy the engine setup, the wait for AdTag, the trace handling and the file removal. Two copies of that sequence would drift apart, and the part that differs is only the stretch between ShowRewardPanel and the resumed time scale.

The request part becomes a loop, and each pass makes the same checks that the single request gets today. The time scale must be 0 right after ShowRewardPanel, it must return to 1 within 200 frames, and the reward must match grants. The bound of 200 frames applies to each request separately, so a slow early answer does not use up the frames of a later one. At the default frame length of 1/60 s, 200 frames are a little over three seconds, far below the 90 seconds of kRewardAnswerSeconds. The facade's own answer for a silent host therefore cannot pass for the host's answer.

Rewards need more care than a single total. I keep one counter per request in a vector and let each action increment only its own. This ties the reward to the request that was just answered, whereas a total could hide an answer that ran the wrong action. The vector lives outside the loop because the facade stores the action as a std::function, possibly for longer than the request lasts. A counter local to the loop body could then be reached through a dangling reference.

The counter is read as soon as its request is answered, so it says that this request's action ran once, or not at all when the host refuses. It does not say whether an older action could run again during a later request. That depends on how AdEmpty replaces its stored action, which still has to be checked there, so I do not turn it into an expectation here.

The trace check needs a list whose length follows the number of requests. The first two events, the read of platformName and the SetAdTagToTrue message, belong to the start of the run and appear once in the list. The other five describe one request: the time scale going to 0, the ADShowReward call, the ReceiveRewardFromAndroid message, the time scale returning to 1, and the log line. I append those five once per request and hand the whole list to expectInOrder.

expectInOrder already suits a repeated list, because its position at is declared before the loop over the wanted events and is never reset. One trace entry cannot satisfy two wanted events, so three copies of the five events need three separate sets of entries in the right order. What it does not notice is a surplus, since entries that match nothing wanted are skipped. A run that asked the host for four videos while making three requests would pass the ordered check.

For that reason I also count the ADShowReward calls and compare the count with requests. The count needs the same field comparison that expectInOrder performs inline, so I move that comparison into a small function, matches, and let both use it. It keeps the order of its two tests, contains first and indexing second, because indexing a const Json with a missing key is not allowed. I restrict the count to the host call, since AdvertisingSystem makes one host call per operation and the bridge traces a call with its outcome. I do not count messages or log entries, because how often the trace records those would have to be checked first.

Take the Dev host as an example. Today the helper can only make one request, so rewards ends at 1 and seven events are wanted. With requests at 3, the counters end at 1, 1 and 1, seventeen events are wanted in order, and ADShowReward must appear three times. With DevFail the counters end at 0, 0 and 0, while the wanted events and the count stay the same, because a refusal is also an answer and time resumes after it. With requests at 1, the list is the same seven events as now, and the only extra demand is that ADShowReward appears once.

A failure inside the loop would be hard to place, because every pass shares the same source lines. A SCOPED_TRACE naming the request, such as request 2 of 3, settles that. I keep EXPECT_EQ for the time scale rather than ASSERT_EQ, so a request that is never answered still lets the helper close the trace and report which events are missing. The waits stay bounded, so the test ends in any case.

The new test runs three requests against Dev and DevFail, with trace file names of its own so that kept traces do not overwrite those of the single-request test. Three is enough to cover both the step from a fresh facade to a used one and the step from one used state to the next. I leave the exec program at one request, because what its automatic award does with repeated requests should be confirmed before a test relies on it. Counting needs the algorithm header, and the opening comment should say that a run may ask more than once.

@@ -1,8 +1,9 @@
 // A reward request from start to end through a real host, read back from the trace: the same
 // run as `brimful --headless --host dev` or `--host exec:brimful-devhost ...` with a script
-// that turns real rewards on and asks for a hint.
+// that turns real rewards on and asks for a hint, once or several times in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// True when the entry has every wanted field with its value; its other fields are ignored.
+bool matches(const Json& entry, const Json& wanted) {
+    // The contains check must come first, as the entry is const and indexing a missing key is not
+    // allowed there.
+    for (auto& [k, v] : wanted.items())
+        if (!entry.contains(k) || entry[k] != v) return false;
+    return true;
+}
+
+std::ptrdiff_t countMatches(const std::vector<Json>& trace, const Json& wanted) {
+    return std::count_if(trace.begin(), trace.end(),
+                         [&](const Json& entry) { return matches(entry, wanted); });
+}
+
 // Each wanted event (a subset of fields) must appear in the trace, in this order.
 void expectInOrder(const std::vector<Json>& trace, const std::vector<Json>& wanted) {
     // The position is kept from one wanted event to the next, so a search starts after the last
@@ -34,19 +49,15 @@
     std::size_t at = 0;
     for (const Json& w : wanted) {
         bool found = false;
-        for (; at < trace.size() && !found; ++at) {
-            bool all = true;
-            // Fields that are not wanted are ignored. The contains check must come first, as the
-            // trace is const and indexing a missing key is not allowed there.
-            for (auto& [k, v] : w.items())
-                all = all && trace[at].contains(k) && trace[at][k] == v;
-            found = all;
-        }
+        for (; at < trace.size() && !found; ++at)
+            found = matches(trace[at], w);
         EXPECT_TRUE(found) << "not found in order: " << w.dump();
     }
 }
 
-void runRewardRequest(eng::HostConfig config, const std::string& traceName, bool grants) {
+// Makes the given number of requests in one run, each after the answer to the one before it.
+void runRewardRequest(eng::HostConfig config, const std::string& traceName, bool grants,
+                      int requests = 1) {
     auto traceFile = std::filesystem::path(::testing::TempDir()) / traceName;
     eng::Engine engine(test::quietConfig());
     ASSERT_TRUE(engine.trace().open(traceFile.string()));
@@ -63,32 +74,43 @@
         engine.runFrame();
     ASSERT_TRUE(f.AdTag);
 
-    int rewards = 0;
-    f.ShowRewardPanel("", [&] { ++rewards; });
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    // A time scale of 0 marks the request as still open; the loop ends on the frame where the
-    // answer sets the game running again.
-    for (int i = 0; i < 200 && engine.time().timeScale() == 0.0f; ++i)
-        engine.runFrame();
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_EQ(rewards, grants ? 1 : 0);
+    // One counter per request. They outlive the loop, as the facade may hold an action for longer
+    // than its request.
+    std::vector<int> rewards(static_cast<std::size_t>(requests), 0);
+    for (int request = 0; request < requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request + 1) + " of " + std::to_string(requests));
+        int& own = rewards[static_cast<std::size_t>(request)];
+        f.ShowRewardPanel("", [&own] { ++own; });
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        // A time scale of 0 marks the request as still open; the loop ends on the frame where the
+        // answer sets the game running again.
+        for (int i = 0; i < 200 && engine.time().timeScale() == 0.0f; ++i)
+            engine.runFrame();
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_EQ(own, grants ? 1 : 0);
+    }
     // The trace is closed before it is read back, so that buffered lines are in the file.
     engine.trace().close();
 
     auto trace = readTrace(traceFile);
+    std::vector<Json> wanted = {
+        {{"event", "hostRead"}, {"field", "platformName"}},
+        {{"event", "message"}, {"method", "SetAdTagToTrue"}},
+    };
     // The same list holds whether the reward is granted or refused: the answer arrives and time
-    // resumes in both cases, and the reward count above tells them apart.
-    expectInOrder(
-        trace,
-        {
-            {{"event", "hostRead"}, {"field", "platformName"}},
-            {{"event", "message"}, {"method", "SetAdTagToTrue"}},
-            {{"event", "timeScale"}, {"value", 0.0}},
-            {{"event", "hostCall"}, {"method", "ADShowReward"}, {"arg", "Reward"}, {"ok", true}},
-            {{"event", "message"}, {"method", "ReceiveRewardFromAndroid"}},
-            {{"event", "timeScale"}, {"value", 1.0}},
-            {{"event", "log"}, {"text", "激励视频播放结束回调"}},
-        });
+    // resumes in both cases, and the reward counts above tell them apart.
+    const std::vector<Json> perRequest = {
+        {{"event", "timeScale"}, {"value", 0.0}},
+        {{"event", "hostCall"}, {"method", "ADShowReward"}, {"arg", "Reward"}, {"ok", true}},
+        {{"event", "message"}, {"method", "ReceiveRewardFromAndroid"}},
+        {{"event", "timeScale"}, {"value", 1.0}},
+        {{"event", "log"}, {"text", "激励视频播放结束回调"}},
+    };
+    for (int request = 0; request < requests; ++request)
+        wanted.insert(wanted.end(), perRequest.begin(), perRequest.end());
+    expectInOrder(trace, wanted);
+    // The ordered search skips surplus entries, so a video asked for twice shows only here.
+    EXPECT_EQ(countMatches(trace, {{"event", "hostCall"}, {"method", "ADShowReward"}}), requests);
     // The variable only has to be set, to whatever value, for the file to stay.
     if (!std::getenv("BRIMFUL_KEEP_TRACE")) std::filesystem::remove(traceFile);
 }
@@ -104,6 +126,16 @@
                          kind == eng::HostKind::Dev);
 }
 
+TEST(RewardRun, TheDevelopmentHostsAnswerSeveralRequestsInOneRun) {
+    for (eng::HostKind kind : {eng::HostKind::Dev, eng::HostKind::DevFail})
+        runRewardRequest({.kind = kind,
+                          .platform = eng::RunningPlatform::Android,
+                          .dev = AdvertisingSystem::devHostTable("MI")},
+                         kind == eng::HostKind::Dev ? "reward-dev-repeat.jsonl"
+                                                    : "reward-dev-fail-repeat.jsonl",
+                         kind == eng::HostKind::Dev, 3);
+}
+
 #ifdef BRIMFUL_DEVHOST
 TEST(RewardRun, TheInteractiveHostProgramAnswersAndTheTraceShowsTheWholeRequest) {
     // The program is told to award by itself, hence a granted reward is expected without further
